When a helper ends early, the test learns about it late or not at all. WaitLine and Sync sit out their whole timeout although no further line can come. A last line without a newline is dropped, and that line is often the one that says why the helper died. After Wait has returned an exit status, the helper's final lines may still be missing from Lines and CountLines.

Waiting for a line should stop once the helper's output has ended, an unfinished last line should count as a line, and Wait should, within its timeout, return only when the output is complete.

The class has one source of truth for output, the list lines_, which the Reader thread fills under m_. What it lacks is any record that the list is finished. Reader leaves its loop when read returns 0 or less, and nobody else is told. Two of the three complaints in the task come from that one missing piece of information, and the lost last line comes from Reader dropping pending at that same point, so I want to handle the end of the output once instead of patching three methods separately.

WaitLine shows the effect most clearly. Its predicate returns true only when a matching line is found, and false in every other case. If the helper crashes before it prints the line, no predicate call can ever succeed, and wait_for runs to the full timeout. Sync goes through WaitLine, and its declared default timeout is 10 seconds, so one dead helper costs a test 10 seconds per Sync before it gets false.

The lost last line is deliberate in the present code: the comment above Reader says that a last line without a newline is dropped. For a test helper that is the wrong choice. A process that aborts in the middle of a message leaves exactly such a fragment, and the fragment is usually the best clue to the failure. Nothing is gained by hiding it from the test.

The third problem is a race. Wait returns the status as soon as waitpid has collected the child. At that moment the child's last bytes may still be in the pipe, or in Reader's buffer before it has taken m_. A test that calls Wait and then CountLines can therefore count too few lines, depending on how the threads are scheduled. Such a test passes nearly always and then fails on a loaded machine.

To record the end of the output I need some state that both the thread and the waiters can see. A new boolean member would be the obvious way, but it would mean changing the class declaration, and fromChild_ can already carry the information. It is the read end of the pipe, it starts at -1, and it has no further use once read has reported the end. So Reader can close it and set it to -1 under m_, and "fromChild_ is below 0" then means that lines_ will not grow any more.

The order inside Reader matters. The leftover text, the close, the -1 and the notify_all all belong to one hold of m_. If the -1 became visible before the last line was stored, a waiter could give up on a line that is about to appear. With a single critical section, any thread that holds m_ and finds -1 also finds the complete list. Reader's own unlocked use of fromChild_ in read stays safe, because after the start of the thread only Reader changes the member.

Since the end of the loop now has a meaning, the loop must not end by accident. At present a read interrupted by a signal handler returns -1 and stops the thread for good. With the new rule, that would also declare the output finished while the helper is still running, and it would close the pipe on the helper. So EINTR has to lead to another read, while end of file and real errors still leave the loop.

In WaitLine the predicate now has two reasons to stop, and a search loop with another exit at its end would be easy to misread. I move the search into a small file-local function, FindLine, which returns a pointer to the match or null. The predicate searches first and looks at fromChild_ second, so a match that arrived before the end is still returned. The pointer is safe to dereference after the wait, because the predicate last ran under the same lock that WaitLine still holds.

Take a helper that writes "ready\nfatal: no config" and exits with status 3, and a test that calls WaitLine("fatal", 5 s). Today "ready" goes into lines_, "fatal: no config" stays in pending and is lost, and the call returns "" after 5 seconds. With the new code Reader reaches end of file and stores "fatal: no config", and the call returns that text as soon as it is there. If the test asks for "done" instead, it gets "" right after the output has ended, not after 5 seconds.

For the same helper, take Wait(5 s) followed by CountLines(""). Today Wait returns 3 and the count can be 0 or 1, depending on how far Reader has come. With the new code Wait collects the child and then waits on cv_ until fromChild_ is below 0. It still returns 3, and the count is 2. The second line is the unfinished one, which is a visible difference for any test that counts lines after an abrupt end.

Wait uses one deadline for both phases. If the child left another process behind that still holds the write end of the pipe, the end of the output does not come. In that case Wait returns the exit status at the deadline, later than today but with the same value. I prefer this to a separate short limit for the second phase, because the caller has already said how long it is willing to wait. With a timeout of 0 the status can still come back before the output is complete, which is why the promise holds only within the timeout.

Wait also becomes easier to follow if collecting, waiting for the output and decoding the status are three steps in a row. The decoding moves into a file-local ExitStatus with the same expression, so a child killed by SIGKILL still gives 137. The check for reaped_ moves to the top, where it keeps the present answer of -1 for a second call, and the 2 millisecond polling of waitpid stays as it is.

The destructor has to follow the new ownership. It now closes fromChild_ after the join, but by then Reader has already closed it and set it to -1, so that close has nothing left to do. I drop it and explain in the comment why nothing remains to be closed. This relies on fromChild_ being set only when the thread is started as well, which the constructor has to guarantee. The join still comes before the members are destroyed, so the final notify_all cannot reach a dead cv_.

Tests should pin down four things. A helper that exits without a trailing newline has its last fragment in Lines. WaitLine for an absent prefix returns "" well before a long timeout once the helper has exited, and Sync then returns false just as early. A line printed right before exit is always counted after Wait with a generous timeout. Finally, skip still selects the right match after the output has ended. The declaration's comment mentions "" only for a time-out, but callers that treat "" as "no such line" remain correct.

@@ -4,9 +4,15 @@
  * m_. WaitLine, Lines and CountLines search that list under the same lock; nothing is taken out of
  * it, so a caller uses skip to get past earlier matches. Wait and the destructor collect the
  * child, and reaped_ keeps its pid from being used after that.
+ *
+ * The end of the output is an event of its own. Reader then stores what is left, closes fromChild_
+ * and sets it to -1, all under m_. So whoever holds m_ and finds fromChild_ below 0 knows that
+ * lines_ will not grow any more. WaitLine gives up at that point, and Wait stays until it, so that
+ * the last lines of a collected child are there for the caller.
  */
 #include "tests/shared/HelperProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +22,29 @@
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// The line that starts with prefix after the first skip such lines, or null if there is none yet.
+// The pointer is good for as long as the caller holds the lock that guards lines.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t skip)
+{
+    size_t seen = 0;
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        if (seen++ == skip) return &l;
+    }
+    return nullptr;
+}
+
+// A child ended by a signal gives 128 plus its number, so 137 for SIGKILL.
+int ExitStatus(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program)
 {
@@ -70,20 +99,22 @@
         ::waitpid(pid_, &status, 0);
     }
     if (toChild_ >= 0) ::close(toChild_);
-    // The join comes before fromChild_ is closed, so the thread cannot read from a descriptor
-    // number that was closed or reused.
+    // Reader closes fromChild_ itself when the output ends, so after the join there is no
+    // descriptor left to close. Without a thread, fromChild_ was never set.
     if (reader_.joinable()) reader_.join();
-    if (fromChild_ >= 0) ::close(fromChild_);
 }
 
 // An unfinished line waits in pending for the next read: "ab\ncd" then "e\n" gives "ab" and "cde".
-// A last line without a newline is dropped.
+// What is left in pending when the output ends becomes the last line, even without a newline: a
+// helper that dies in the middle of a message is often just telling why.
 void HelperProcess::Reader()
 {
     std::string pending;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fromChild_, buf, sizeof buf);
+        // A signal handler that ran in this thread is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         std::lock_guard lk(m_);
@@ -93,6 +124,13 @@
         }
         cv_.notify_all();
     }
+    // One hold of m_ covers all of this, so a waiter that finds fromChild_ at -1 also finds the
+    // last line. No other thread reads from the descriptor, so it can be closed here.
+    std::lock_guard lk(m_);
+    if (!pending.empty()) lines_.push_back(pending);
+    ::close(fromChild_);
+    fromChild_ = -1;
+    cv_.notify_all();
 }
 
 void HelperProcess::Send(const std::string& line)
@@ -112,27 +150,23 @@
 std::string HelperProcess::WaitLine(const std::string& prefix, std::chrono::milliseconds timeout, size_t skip)
 {
     std::unique_lock lk(m_);
-    std::string found;
+    const std::string* found = nullptr;
     // Each wake-up counts again from the first line, so lines that came before the call match too;
-    // skip = 1 returns the second match.
+    // skip = 1 returns the second match. The search comes before the look at fromChild_, so a match
+    // is returned even when the output has ended. Without a match, the end of the output cuts the
+    // wait short, because the line can no longer come.
     cv_.wait_for(lk, timeout, [&] {
-        size_t seen = 0;
-        for (const auto& l : lines_) {
-            if (l.rfind(prefix, 0) != 0) continue;
-            if (seen++ == skip) {
-                found = l;
-                return true;
-            }
-        }
-        return false;
+        found = FindLine(lines_, prefix, skip);
+        return found != nullptr || fromChild_ < 0;
     });
-    return found;
+    return found != nullptr ? *found : std::string();
 }
 
 bool HelperProcess::Sync(std::chrono::milliseconds timeout)
 {
     // The rising number makes each token new, so an earlier answer still in lines_ cannot satisfy
-    // this call.
+    // this call. A child that ended without answering gives false as soon as its output is at an
+    // end, not after the whole timeout.
     const std::string token = "echo sync" + std::to_string(++syncs_);
     Send(token);
     return WaitLine(token, timeout) == token;
@@ -154,23 +188,25 @@
     if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
-// A child ended by a signal gives 128 plus its number, so 137 for SIGKILL. Once the child is
-// collected, a further call returns -1.
+// Once the child is collected, a further call returns -1.
+//
+// The child can be gone while its last output is still in the pipe, so after collecting it Wait
+// stays until Reader has met the end of the output. Lines and CountLines then cover all that the
+// child printed. One deadline bounds both waits: if a process that the child left behind keeps the
+// pipe open, the exit status is still returned, but only at the deadline.
 int HelperProcess::Wait(std::chrono::milliseconds timeout)
 {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0 || reaped_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        }
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
+    reaped_ = true;
+    std::unique_lock lk(m_);
+    cv_.wait_until(lk, deadline, [this] { return fromChild_ < 0; });
+    return ExitStatus(status);
 }
 
 }  // namespace tavrel::test
